The gate counter in the trigger listening tests can listen only for the tag "Gate", so it cannot set up two objects that each listen for a different tag. Let a counter be given the tag it counts, still "Gate" by default, and test that a runner and a gate listening for each other's tags each count the other once, with few bodies or many.

GateCounter has the tag "Gate" written into it twice: the constructor passes it to hear_triggers_only_from, and on_trigger_entered returns early for any other tag. An overlap in which both sides listen by tag, each for a different one, therefore cannot be set up with it. The neighbouring test comes close, but its expected line "Gate heard Ann (Untagged) via SphereCollider" comes from a gate that hears everything. The physics world keeps a separate listening group for each tag, so a pair reached through two such groups is a distinct case, and it could be told twice or not at all.

I make the tag a constructor argument that defaults to "Gate" and keep it in the component, so the subscription and the check in the handler always use the same text. A second counter class would duplicate that logic for the sake of one string. add_component forwards its arguments to the constructor, so add_component<GateCounter>("Leader") works, and calls without an argument still get the old tag.

Take an object tagged "Leader" that enters a counter's trigger. At present the counter listens only for "Gate" and its handler would return for "Leader", so it logs nothing, whichever object carries the counter. With a counter made for "Leader" on the gate, the same entry writes "Gate counted Ann". A default counter that meets an object tagged "Gate" still writes its line as before.

The new test belongs with TriggerListeningBothWays, whose values 0 and 30 give a nearly empty scene and a crowded one. The physics world probably pairs bodies directly in the first and sweeps them in the second. Ann bears "Leader" and counts gates, while the gate bears "Gate" and counts leaders. The test expects exactly "Ann counted Gate" and then "Gate counted Ann", so a missing or repeated notice fails it. The order matches the neighbouring test, where the runner is also created first. The bystanders have no counter and neither tag, so they should add no lines.

@@ -12,14 +12,20 @@
 
 using ::testing::ElementsAre;
 
-// Counts only objects tagged "Gate", as a lap counter counts only its checkpoints, and says so.
+// Counts only objects with one tag, "Gate" unless it is given another, as a lap counter counts
+// only its checkpoints, and says so.
 class GateCounter : public Component {
  public:
-  GateCounter() { hear_triggers_only_from("Gate"); }
+  explicit GateCounter(const std::string& tag = "Gate") : tag_(tag) {
+    hear_triggers_only_from(tag);
+  }
   void on_trigger_entered(Component& other) override {
-    if (other.object().tag() != "Gate") return;
+    if (other.object().tag() != tag_) return;
     runtime().log().write(object().name() + " counted " + other.object().name());
   }
+
+ private:
+  std::string tag_;
 };
 
 std::vector<std::string> counted_and_heard(const DebugLog& log) {
@@ -121,6 +127,22 @@
   physics.frame(45);
   EXPECT_THAT(counted_and_heard(physics.rt.log()),
               ElementsAre("Ann counted Gate", "Gate heard Ann (Untagged) via SphereCollider"));
+}
+
+// The same pass with a gate that listens for the runner's tag alone: the two sides listen for
+// different tags, and still each counts the other once.
+TEST_P(TriggerListeningBothWays, EachSideCountsItsOwnTagOnce) {
+  PhysicsFixture physics;
+  physics.play([](Scene& scene) {
+    add_gate_counting_runner(scene, "Ann", 0.0f);
+    scene.object_at("/Ann")->set_tag("Leader");
+    add_gate(scene);
+    scene.object_at("/Gate")->add_component<GateCounter>("Leader");
+    add_bystanders(scene, GetParam(), 0.1f, 0.8f);
+  });
+  physics.frame(45);
+  EXPECT_THAT(counted_and_heard(physics.rt.log()),
+              ElementsAre("Ann counted Gate", "Gate counted Ann"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FewOrMany, TriggerListeningBothWays, ::testing::Values(0, 30));
